The tests for the JSON report leave gaps in the text they pin. No report test passes a value that needs escaping, and the all-empty case checks only the size and the outer braces, although its name promises every member. The escape table lacks the well-formed characters right beside the U+2028/2029 and surrogate ranges, markup that is already escaped, and markup after a cut-off character. Nothing checks that text already in the output string survives. Please cover these cases, because the collection server relies on the exact bytes. The program's behaviour must stay as it is.

The report is fixed byte for byte, because the collection server and the analysis scripts rely on its key order and escaping. That makes these tests the place where a change in the text should be noticed first. Going through them, I find several ways in which the text could change while the checks still pass. All of them concern what is written, so I want to close them together without touching the program.

The clearest gap is in the all-empty report. AllEmptyIs127BytesWithEveryMember checks that the size is 127, that the first character is an opening brace and that the last one is a closing brace. If toJson wrote routes after outbound_if for this input, the size and both braces would be the same and the test would pass, despite its name. I compare the whole text as well and keep the three existing checks, since the size calculation in the comment is still useful documentation.

The second gap is the link between the report and the escaping. The expected report just above EscapeCase carries values such as i, r, o and 4, which look the same with or without escaping. The table exercises appendJsonString directly, so it says nothing about whether toJson escapes each member. The contract of toJson does promise that HTML-sensitive characters, U+2028/2029 and stray bytes are escaped, so a report test may expect it.

I therefore build one ClientData in which all eight values need escaping, each in its own way. School is <s>, and the report must hold \u003cs\u003e under the school key. InterfacesInfo contains a line break, OutboundIF ends in U+2028, and C4Result ends in the stray byte 0xB1, which must become \ufffd. If a single member were written raw, the comparison would fail, and the differing values show which member is wrong. Eight separate tests would repeat the same frame eight times and tell me little more.

The third gap concerns appending. WritesTheTableForm always starts from an empty string, so an appendJsonString that cleared or replaced its output would pass every row. For the html_sensitive row the present body expects just the quoted string with \u003ca\u003e\u0026 in it. The new body starts from {"<&>": and expects that same quoted string after it. The starting text deliberately holds markup characters, so an implementation that escaped the whole output again, rather than only the new text, would also be caught. I make this a second parameterised body instead of extending the first, so that a failure says directly whether the escape or the appending is at fault.

In the table, html_sensitive covers <a>& but not text that already looks escaped. Two outcomes are worth fixing here. An entity such as &lt; must get its ampersand escaped like any other, which gives \u0026lt; in the output. A literal backslash followed by u003c must get its backslash doubled, because otherwise a JSON reader would turn it into a < that was never in the input. Both follow from the existing rules for the ampersand and the backslash, so they pin the absence of a special case.

The separator row checks U+2028 and U+2029 but neither neighbour. These two characters share their first two bytes, 0xE2 0x80, with U+2027 and U+202A, and only the last byte tells them apart. A comparison that is off by one, or one that accepts any last byte from 0xA8 upwards, would pass the present row and damage ordinary text. The new row puts U+2027 and U+202A together and expects the same six bytes between the quotes.

The well-formed rows have a similar weakness at their limits. max_code_point_unchanged pins the upper end, but a validator can also be too strict lower down. Rejecting every sequence that starts with 0xED would still satisfy the surrogate row, yet it would lose U+D7FF. I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000. I leave out the C1 controls such as U+0080, because the description of appendJsonString speaks of control characters in general and does not settle whether those are included.

The last row concerns recovery after a truncated character. truncated_at_end has nothing after the stray bytes, and truncated_before_ascii continues with x, which needs no escape. If the code copied the byte after a broken sequence without looking at it, x would hide the mistake, whereas a quote would end the JSON string early. The input 0xE2 0x80 followed by a quote and < must give \ufffd\ufffd\"\u003c. I use 0xE2 0x80 because it is also the start of the two separators, where a special branch is most likely.

Some details need care while writing this. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the stray byte goes after the 4 in C4Result rather than before it. Raw strings keep the expected JSON readable, in line with the neighbouring rows. The opening comment speaks of one test body over the table, which stops being true, so I update it. All new expectations follow from the documented escapes and the rows already there, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes of the JSON report and of the string escaping in it. The ReportJson tests
- * pass a ClientData to toJson and compare the whole text or its size. The JsonStringEscapes suite
- * runs one test body over a table, each row pairing raw bytes with the JSON string that
- * appendJsonString must write for them. Sizes count UTF-8 bytes, not characters.
+ * pass a ClientData to toJson and compare the whole text or its size, with plain values and with
+ * values that need escaping. The JsonStringEscapes suite runs two test bodies over one table, each
+ * row pairing raw bytes with the JSON string that appendJsonString must write for them: one body
+ * starts from an empty string, the other from text already there. Sizes count UTF-8 bytes, not
+ * characters.
  */
 #include "json_text.h"
 #include "report.h"
@@ -26,6 +28,9 @@
 
 TEST(ReportJson, AllEmptyIs127BytesWithEveryMember) {
   const std::string json = toJson(ClientData{});
+  EXPECT_EQ(json,
+            "{\"school\":\"\",\"local_ip\":\"\",\"public_ip\":\"\",\"configured_dns\":\"\","
+            "\"interfaces_info\":\"\",\"routes\":\"\",\"outbound_if\":\"\",\"c4_result\":\"\"}");
   // The key names add up to 78 bytes. Eight members each add five more for quotes and colon, then
   // come seven commas and two braces: 78 + 40 + 7 + 2 = 127.
   EXPECT_EQ(json.size(), 127u);
@@ -40,6 +45,24 @@
   EXPECT_EQ(toJson(data),
             "{\"school\":\"s\",\"local_ip\":\"l\",\"public_ip\":\"p\",\"configured_dns\":\"c\","
             "\"interfaces_info\":\"i\",\"routes\":\"r\",\"outbound_if\":\"o\",\"c4_result\":\"4\"}");
+}
+
+TEST(ReportJson, EscapesTheValueOfEveryMember) {
+  // Every value needs escaping in its own way, so a member written raw would change the output.
+  const ClientData data{
+      "<s>",
+      "l\"",
+      "p\\",
+      "c\tc",
+      "i\r\ni",
+      "r&r",
+      "o\xE2\x80\xA8",
+      "4\xB1",
+  };
+  EXPECT_EQ(toJson(data),
+            R"({"school":"\u003cs\u003e","local_ip":"l\"","public_ip":"p\\",)"
+            R"("configured_dns":"c\tc","interfaces_info":"i\r\ni","routes":"r\u0026r",)"
+            R"("outbound_if":"o\u2028","c4_result":"4\ufffd"})");
 }
 
 struct EscapeCase {
@@ -62,6 +85,14 @@
   EXPECT_EQ(out, GetParam().written);
 }
 
+TEST_P(JsonStringEscapes, KeepsTheTextAlreadyThere) {
+  // The earlier text holds markup characters itself, so escaping it again would show as well.
+  const std::string before = "{\"<&>\":";
+  std::string out = before;
+  appendJsonString(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().written);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,11 +104,24 @@
         EscapeCase{"other_controls", "\x00\x01\x1b\x1f"s, R"("\u0000\u0001\u001b\u001f")"},
         EscapeCase{"del_unchanged", "\x7f", "\"\x7f\""},
         EscapeCase{"html_sensitive", "<a>&", R"("\u003ca\u003e\u0026")"},
+        // Text that already looks escaped gets no special treatment.
+        EscapeCase{"html_entity", "&lt;b&gt;", R"("\u0026lt;b\u0026gt;")"},
+        EscapeCase{"literal_escape", R"(\u003c)", R"("\\u003c")"},
         EscapeCase{"line_paragraph_separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+        // U+2027 and U+202A, right before and right after the two separators.
+        EscapeCase{"separator_neighbours_unchanged", "\xE2\x80\xA7\xE2\x80\xAA",
+                   "\"\xE2\x80\xA7\xE2\x80\xAA\""},
         EscapeCase{"chinese_unchanged", "移动, 联通", "\"移动, 联通\""},
         EscapeCase{"replacement_char_unchanged", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         EscapeCase{"four_byte_unchanged", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         EscapeCase{"max_code_point_unchanged", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        // U+07FF and U+0800, then U+D7FF and U+E000, then U+10000: well-formed text right at the
+        // limits that the ill-formed rows below cross.
+        EscapeCase{"two_to_three_bytes_unchanged", "\xDF\xBF\xE0\xA0\x80",
+                   "\"\xDF\xBF\xE0\xA0\x80\""},
+        EscapeCase{"around_surrogates_unchanged", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        EscapeCase{"first_four_byte_unchanged", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
         EscapeCase{"lone_continuation", "a\x80z", R"("a\ufffdz")"},
         EscapeCase{"invalid_lead_bytes", "\xC0\xC1\xF5\xFF", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EscapeCase{"overlong_two_byte", "\xC0\xAF", R"("\ufffd\ufffd")"},
@@ -86,6 +130,8 @@
         EscapeCase{"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
         EscapeCase{"above_max", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         EscapeCase{"truncated_at_end", "ok\xE4\xB8", R"("ok\ufffd\ufffd")"},
+        // The bytes after a cut-off separator still get their own escapes.
+        EscapeCase{"truncated_before_markup", "\xE2\x80\"<", R"("\ufffd\ufffd\"\u003c")"},
         EscapeCase{"truncated_before_ascii", "\xE4\xB8x\xE4\xB8\xAD", "\"\\ufffd\\ufffdx\xE4\xB8\xAD\""},
         // Legacy GBK text: "北京" is all stray bytes, while "学校" happens to be
         // well-formed UTF-8 and passes unchanged.
